The tests for per-pipe time limits exercise them only on bulk OUT writes to an instrument that has stopped taking data. Nothing checks that a limit ends a bulk IN read, that it leaves the interrupt pipe alone, or that setting it to zero lifts it. Aborting a write that the instrument does not take is also untested, both for the asynchronous and for the blocking call. The interface promises all of this, and callers depend on it to get out of a stuck transfer. Please cover these cases and keep every existing check.

The one time-limit test sets a limit of 100 ms on kBulkOut and checks that the limit on address 0x03 is refused with EINVAL. It sends one version query that the instrument takes, then expects ETIMEDOUT from an asynchronous write and from a blocking one. That is good coverage of a single direction on a single pipe, and of a single way out of a stuck write.

The contract in IInterfaceHandle is wider than that. A limit belongs to a pipe, holds for transfers started after it is set, counts what the device took by then, and zero means no limit. AbortPipe ends every transfer in flight on the pipe, and WritePipe is documented to return when its pipe is aborted. If an implementation applied the limit only to OUT endpoints, or kept one limit for the whole interface, the present test would not notice.

The obstacle to adding cases is the shape of that test. LibusbTimeLimitTest is only an alias of LibusbFixture, so the configuration that makes the instrument hang, the opening on 1-2, the first query and the Inspect call that waits for the hang all sit in the test body. A second test against a hanging instrument would have to copy roughly twenty lines of setup before it reached its point.

I therefore turn the alias into a real fixture. It owns the hanging instrument, the query bytes, the write event and the handle, and its SetUp leaves the instrument in the state from which the interesting writes start. The member order matters: the handle comes after the instrument and the event, so it is destroyed before both, whereas in the present body the local handle is destroyed before the instrument but after the event.

I keep the limit of kLimit in SetUp, set before the first query is written. The present test also shows that a write which the device does take succeeds under a limit, and moving the limit behind that write would silently lose this check. The byte count of the first write is still compared with the size of the query, now as an ASSERT, because no test on this fixture makes sense if it fails.

The Inspect call with an empty function has to stay right after the first write. As its comment says, the write completes before the instrument's thread has taken the query in, so without that synchronisation the next write could still be accepted. Keeping the call in SetUp means that every test on the fixture gets the ordering without having to remember it.

The read cases do not need a hanging instrument. An idle instrument sends nothing, so a bulk IN read simply stays pending, and LibusbTransferTest already starts with such an instrument open. I put two tests there. The first starts an interrupt read without a limit and a bulk IN read under 100 ms. The bulk read must end with ETIMEDOUT and 0 bytes, no sooner than 100 ms after it started, while the interrupt read must still be pending.

Showing that something is still pending needs care. Looking at IsSet once, just after the bulk read ends, proves little, because an interrupt read wrongly given the same limit might end a moment later. I wait on the event for twice the limit and require the wait itself to time out. A slow machine cannot make this fail wrongly, because a transfer without a limit does not complete however long the wait takes.

The second read test covers lifting the limit and what a timed-out read leaves behind. After the time-out, the limit becomes 0 ms and the same transfer object reads again. It must still be pending after 200 ms, and then a version query must complete it. The received bytes are compared with the single frame that the instrument sent. If the timed-out read still held a request on the pipe, it could swallow that answer, and the new read would never get it.

For the abort test I raise the limit on kBulkOut from 100 ms to 5 s. Under 100 ms the write would end with ETIMEDOUT before I could show that the abort ended it. Setting 0 would also work, but then a broken abort would leave the blocking write waiting without end. With 5 s the test fails on the wrong error number, ETIMEDOUT instead of ECANCELED, and still finishes.

The blocking write needs a second thread, since WritePipe does not return while the instrument hangs. I use std::async, which needs the future header. There is a race: an abort issued before the write is submitted ends nothing, and the write would then wait out its 5 s. So I repeat the abort every 10 ms until the future is ready. IInterfaceHandle allows each call from any thread, so calling AbortPipe beside a blocked WritePipe is legitimate use. A fixed sleep before a single abort would be shorter to write but only probably correct.

Take the 18-byte version query as an example. Today it is written three times to the hanging instrument: the first write reports 18 bytes, and the later two end with ETIMEDOUT. With the new cases, the asynchronous time-out must also report 0 bytes, which is the part of the contract about counting what the device took. In the abort test the same 18 bytes stay pending for 200 ms, and after AbortPipe the result is ECANCELED with 0 bytes.

Two small helpers keep this readable. The query bytes are built from WakeFrame in two tests today, so one function returns them for all users, including the test that sends frames both ways. The limit becomes a constant shared by both fixtures, because the wait for a transfer that must stay pending is defined as a multiple of it. If someone changes the limit later, the two values cannot drift apart.

No existing expectation goes away. The refusal for 0x03, the lower bound on elapsed time, both ETIMEDOUT checks and the final count of one frame taken all remain. The cost is a few hundred milliseconds of real waiting, which is unavoidable when the subject is a timer. I assume the emulated node answers a discard on the bulk OUT pipe in the same way whether it comes from a time-out or from an abort. Its description says that such requests wait until they are discarded, so this should hold.

@@ -3,7 +3,8 @@
  * Pipe listing, asynchronous and blocking reads and writes, the short-packet policy, abort,
  * release, unplug and per-pipe time limits are checked against what the simulated instrument saw
  * on the wire. Completion is observed through manual-reset CEventObjects handed to CreateTransfer.
- * Each test of LibusbTransferTest starts with the instrument on 1-1 and its interface open.
+ * Each test of LibusbTransferTest starts with the instrument on 1-1 and its interface open; each
+ * test of LibusbTimeLimitTest starts with one on 1-2 that has stopped taking data.
  */
 #include "protocol/ctrl/CtrlBase.h"
 #include "sim/lumaro/WireFrame.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,24 @@
 {
     CEventObject* const events[] = {&event};
     return WaitForAny(events, 5s).status == WaitStatus::Signalled;
+}
+
+// The time limit that the tests set on a pipe to see it run out.
+constexpr std::chrono::milliseconds kLimit = 100ms;
+
+// Waits for twice kLimit and returns true if the event is still not set by then: a transfer under
+// that limit would have ended.
+bool StaysPending(CEventObject& event)
+{
+    CEventObject* const events[] = {&event};
+    return WaitForAny(events, 2 * kLimit).status == WaitStatus::TimedOut;
+}
+
+// The version query as it goes on the bulk OUT pipe.
+Bytes VersionQuery()
+{
+    const Mirlo::USB::WakeFrame query;
+    return Bytes(query.Data(), query.Data() + query.Size());
 }
 
 class LibusbTransferTest : public LibusbFixture {
@@ -102,8 +122,7 @@
     EXPECT_EQ(write->Write(kBulkIn, readBuffer), EINVAL);
 
     // The version query out, asynchronously, and its answer in.
-    const Mirlo::USB::WakeFrame query18;
-    const Bytes question(query18.Data(), query18.Data() + query18.Size());
+    const Bytes question = VersionQuery();
     ASSERT_EQ(write->Write(kBulkOut, question), 0);
     ASSERT_TRUE(Signalled(writeEvent));
     EXPECT_EQ(write->GetResult().bytes, question.size());
@@ -173,6 +192,53 @@
     EXPECT_EQ(services->OpenInterface(PathOf("1-1")).status, OpenStatus::Opened);
 }
 
+// The instrument sends nothing unasked, so both reads stay pending until something ends them.
+TEST_F(LibusbTransferTest, ATimeLimitEndsTheReadsOfItsOwnPipeOnly)
+{
+    Bytes notice(16);
+    const auto read = handle->CreateTransfer(readEvent);
+    const auto interrupt = handle->CreateTransfer(interruptEvent);
+    ASSERT_EQ(handle->SetTransferTimeLimit(kBulkIn, kLimit), 0);
+    ASSERT_EQ(interrupt->Read(kInterruptIn, notice), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(read->Read(kBulkIn, readBuffer), 0);
+
+    ASSERT_TRUE(Signalled(readEvent));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(read->GetResult().systemError, ETIMEDOUT);
+    EXPECT_EQ(read->GetResult().bytes, 0u);
+
+    // The interrupt pipe has no limit: its read goes on until it is aborted.
+    EXPECT_TRUE(StaysPending(interruptEvent));
+    EXPECT_EQ(handle->AbortPipe(kInterruptIn), 0);
+    EXPECT_TRUE(interruptEvent.IsSet());
+    EXPECT_EQ(interrupt->GetResult().systemError, ECANCELED);
+}
+
+TEST_F(LibusbTransferTest, AfterATimeOutAReadWithoutALimitTakesTheNextAnswer)
+{
+    const auto read = handle->CreateTransfer(readEvent);
+    ASSERT_EQ(handle->SetTransferTimeLimit(kBulkIn, kLimit), 0);
+    ASSERT_EQ(read->Read(kBulkIn, readBuffer), 0);
+    ASSERT_TRUE(Signalled(readEvent));
+    EXPECT_EQ(read->GetResult().systemError, ETIMEDOUT);
+
+    // Zero lifts the limit again.
+    ASSERT_EQ(handle->SetTransferTimeLimit(kBulkIn, 0ms), 0);
+    readEvent.Reset();
+    ASSERT_EQ(read->Read(kBulkIn, readBuffer), 0);
+    EXPECT_TRUE(StaysPending(readEvent));
+
+    // The read that timed out has left the pipe, so it does not swallow the answer.
+    EXPECT_EQ(handle->WritePipe(kBulkOut, VersionQuery()).systemError, 0);
+    ASSERT_TRUE(Signalled(readEvent));
+    const TransferResult answer = read->GetResult();
+    EXPECT_EQ(answer.systemError, 0);
+    ASSERT_EQ(Wire(Sim::Direction::ToHost).size(), 1u);
+    EXPECT_EQ(Bytes(readBuffer.begin(), readBuffer.begin() + answer.bytes),
+              Wire(Sim::Direction::ToHost).front());
+}
+
 TEST_F(LibusbTransferTest, ADeviceThatLeavesFailsWhatIsPendingAndEverythingAfter)
 {
     const auto read = handle->CreateTransfer(readEvent);
@@ -193,41 +259,53 @@
     EXPECT_EQ(reopened.systemError, ENOENT);
 }
 
-// On a Lumaro of its own, which hangs after the first version query.
-using LibusbTimeLimitTest = LibusbFixture;
+// On a Lumaro of its own, which hangs after the first version query. Every test starts with that
+// query taken and with kLimit set on the bulk OUT pipe.
+class LibusbTimeLimitTest : public LibusbFixture {
+protected:
+    void SetUp() override
+    {
+        hanging.PlugIn();
+        OpenResult opened = services->OpenInterface(PathOf("1-2"));
+        ASSERT_EQ(opened.status, OpenStatus::Opened);
+        handle = std::move(opened.handle);
+        // A write that the instrument takes is not touched by the limit.
+        ASSERT_EQ(handle->SetTransferTimeLimit(kBulkOut, kLimit), 0);
+        ASSERT_EQ(handle->WritePipe(kBulkOut, question).bytes, question.size());
+        // The write completes before the instrument's thread has taken the query in; the next
+        // write must find it hanging.
+        hanging.Inspect([](Sim::CSimLumaro&) {});
+    }
+
+    static Sim::Config HangsAfterTheFirstQuery()
+    {
+        namespace Ctrl = Kesta::Protocol::Ctrl;
+        Sim::Config config;
+        // The simulator stops taking OUT data after the first version query it receives.
+        config.scenario.stopTakingDataAfter =
+            Sim::RequestRef{Ctrl::CCtrlBase::kProtocolId, Ctrl::CQryVersion::kId};
+        return config;
+    }
+
+    CUsbfsLumaro hanging{testbed, "1-2", HangsAfterTheFirstQuery()};
+    const Bytes question = VersionQuery();
+    CEventObject writeEvent{CEventObject::ResetMode::Manual};
+    std::unique_ptr<IInterfaceHandle> handle;
+};
 
 // The pipe's time limit becomes the libusb transfer's timeout: a write that the instrument does
 // not take ends with the system's time-out, the asynchronous and the blocking one alike.
 TEST_F(LibusbTimeLimitTest, EndsWritesThatTheDeviceDoesNotTake)
 {
-    constexpr auto kLimit = 100ms;
-    namespace Ctrl = Kesta::Protocol::Ctrl;
-    Sim::Config config;
-    // The simulator stops taking OUT data after the first version query it receives.
-    config.scenario.stopTakingDataAfter =
-        Sim::RequestRef{Ctrl::CCtrlBase::kProtocolId, Ctrl::CQryVersion::kId};
-    CUsbfsLumaro hanging(testbed, "1-2", config);
-    hanging.PlugIn();
-    OpenResult opened = services->OpenInterface(PathOf("1-2"));
-    ASSERT_EQ(opened.status, OpenStatus::Opened);
-    const std::unique_ptr<IInterfaceHandle> handle = std::move(opened.handle);
     // A time limit on an address that is not an endpoint of the interface is refused with EINVAL.
     EXPECT_EQ(handle->SetTransferTimeLimit(0x03, kLimit), EINVAL);
-    ASSERT_EQ(handle->SetTransferTimeLimit(kBulkOut, kLimit), 0);
-
-    const Mirlo::USB::WakeFrame query;
-    const Bytes question(query.Data(), query.Data() + query.Size());
-    EXPECT_EQ(handle->WritePipe(kBulkOut, question).bytes, question.size());
-    // The write completes before the instrument's thread has taken the query in; the next write
-    // must find it hanging.
-    hanging.Inspect([](Sim::CSimLumaro&) {});
-
-    CEventObject writeEvent(CEventObject::ResetMode::Manual);
+
     const auto write = handle->CreateTransfer(writeEvent);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write->Write(kBulkOut, question), 0);
     ASSERT_TRUE(Signalled(writeEvent));
     EXPECT_EQ(write->GetResult().systemError, ETIMEDOUT);
+    EXPECT_EQ(write->GetResult().bytes, 0u);
     // The time-out comes no sooner than the limit that was set.
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
     EXPECT_EQ(handle->WritePipe(kBulkOut, question).systemError, ETIMEDOUT);
@@ -241,4 +319,25 @@
     EXPECT_EQ(taken, 1u);
 }
 
+TEST_F(LibusbTimeLimitTest, AbortEndsWritesThatTheDeviceDoesNotTake)
+{
+    // Long enough for the abort to come first; a write that it misses still ends, with ETIMEDOUT.
+    ASSERT_EQ(handle->SetTransferTimeLimit(kBulkOut, 5s), 0);
+    const auto write = handle->CreateTransfer(writeEvent);
+    ASSERT_EQ(write->Write(kBulkOut, question), 0);
+    EXPECT_TRUE(StaysPending(writeEvent));
+    EXPECT_EQ(handle->AbortPipe(kBulkOut), 0);
+    EXPECT_TRUE(writeEvent.IsSet());
+    EXPECT_EQ(write->GetResult().systemError, ECANCELED);
+    EXPECT_EQ(write->GetResult().bytes, 0u);
+
+    // The blocking write waits on a thread of its own. An abort that comes before the write has
+    // started ends nothing, so it is repeated until the write returns.
+    auto blocked = std::async(std::launch::async,
+                              [&] { return handle->WritePipe(kBulkOut, question); });
+    while (blocked.wait_for(10ms) != std::future_status::ready)
+        handle->AbortPipe(kBulkOut);
+    EXPECT_EQ(blocked.get().systemError, ECANCELED);
+}
+
 }  // namespace
